In ReturnPicksTheHighlightedItem, every case writes its input twice: once as a prose label and once as the data that drives the test. The two can drift apart, and a failure would then name the wrong steps. State each input once, keep the same six cases and checks, and let the failure trace describe what was really pressed.

Each row of the table in ReturnPicksTheHighlightedItem carries a what string such as "empty, Alt+Down, Down, Return" next to typed and keysInList, which hold the same information as data. Only the data drives the test, while SCOPED_TRACE prints only the string. Nothing ties the two together, so someone who edits keysInList and forgets the label gets a failure message that describes a sequence that was not run.

I want the trace built from the fields the loop uses, so what can go. keysInList is also more general than the cases need: it is either empty or holds one or two Qt::Key_Down entries. A count of Down presses says the same thing and is easy to print. Keeping the vector would mean turning Qt::Key values into names for the trace, which is extra code for a variety of keys that no row has. If a later case needs another key, the field can become a list again.

The key events stay the same. For the row with typed "" and two Down keys, the present loop calls KeyInList(Qt::Key_Down) twice and then sends Return, expecting "Female"; with a count of 2 it makes the same two calls. Its trace changes from "empty, Alt+Down, Down, Down, Return" to "", Alt+Down, 2 x Down, Return, with the empty text shown as a pair of quotes. For "Fe" the count is 0, the loop body does not run, and the trace reads "Fe", Alt+Down, 0 x Down, Return. That is slightly clumsy but unambiguous, and not worth a special case.

The label of the "x" row also explains why the text stays "x": there is nothing to pick, and the list closes. That is a reason rather than an input, so I keep it as a comment on the row. The six expected results and the checks on ListOpen(), currentText() and count() stay as they are, so the test pins down exactly what it does today. Only the wording of the trace in a failure differs.

@@ -67,26 +67,26 @@
 
 TEST_F(Form2ComboTest, ReturnPicksTheHighlightedItem) {
     struct Case {
-        const char* what;
         QString typed;
-        std::vector<Qt::Key> keysInList;
+        int downs; // presses of Down in the open list
         QString result;
     };
     const Case cases[] = {
-        {"Fe, Alt+Down, Return", "Fe", {}, "Female"},
-        {"ma, Alt+Down, Return", "ma", {}, "Male"},
-        {"empty, Alt+Down, Down, Return", "", {Qt::Key_Down}, "Male"},
-        {"empty, Alt+Down, Down, Down, Return", "", {Qt::Key_Down, Qt::Key_Down}, "Female"},
-        {"m, Alt+Down, Down, Return", "m", {Qt::Key_Down}, "Female"},
-        {"x, Alt+Down, Return: nothing to pick, the list closes", "x", {}, "x"},
+        {"Fe", 0, "Female"},
+        {"ma", 0, "Male"},
+        {"", 1, "Male"},
+        {"", 2, "Female"},
+        {"m", 1, "Female"},
+        {"x", 0, "x"}, // nothing to pick, the list closes
     };
     for (const Case& pick : cases) {
-        SCOPED_TRACE(pick.what);
+        SCOPED_TRACE("\"" + pick.typed.toStdString() + "\", Alt+Down, " +
+                     std::to_string(pick.downs) + " x Down, Return");
         TypeIntoCombo(pick.typed);
         QTest::keyClick(combo(), Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(ListOpen());
-        for (const Qt::Key key : pick.keysInList)
-            KeyInList(key);
+        for (int i = 0; i < pick.downs; ++i)
+            KeyInList(Qt::Key_Down);
         KeyInList(Qt::Key_Return);
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(combo()->currentText(), pick.result);
